The Mission Run level select shows only the levels that are already unlocked. It says nothing about the hidden ones, so a player cannot tell that more levels exist, which ranks open the next one, or how close they are. Level 4 is the worst case, because it asks for rank A where levels 1 to 3 ask for C or better.

While a level is still locked, show a muted line under the last unlocked level. It should give the rank the highest unlocked level needs and how many of its five missions already reach it. With level 5 unlocked, no such line appears. The unlock rule stays as it is.

The drawing loop stops at UnlockedMissionLevel, so a locked level leaves no trace on the screen. The condition for opening it exists only in ComputeUnlockedMissionLevel: levels 0, 1 and 2 need every rank at C or better, and level 3 needs every rank at A. Nothing in the drawing lines passes that on to the player. Someone who has finished level 4 with C ranks, as the earlier levels taught them, sees four captions and no reason why a fifth does not appear.

The information is already computed, but in a form that loses the useful part. AllRanksAtLeast returns false at the first rank that is too low, so it can say that a level is unfinished but not by how much. If it becomes a count of the missions that meet the level's condition, the unlock test is simply that count being equal to MissionsPerLevel. The same count then serves as the progress figure on the screen.

The required ranks are currently literals in four separate if statements. Were I to write the hint with its own copy of those ranks, the screen could start to promise something the unlock rule does not do as soon as one of the two is changed. I therefore put the ranks in one small table indexed by level, and both the rule and the hint read it. Each entry also holds the wording of its condition, because C needs "or better" while A is the highest rank and does not. The table has MissionLevelCount - 1 entries, since the last level has nothing above it to unlock.

The loop in ComputeUnlockedMissionLevel must keep the present semantics exactly. Each test stands alone and the last one that holds wins, so the loop runs through all the rules and overwrites level with n + 1, without breaking at the first failure. The example in the comment above the function still holds: with level 0 all C or better, level 1 not and level 2 again complete, the old statements give 3, and the loop also sets 1, skips, then sets 3. A loop that stopped at level 1 would return 1 and take away levels a player already has.

That rule also decides which level the hint should talk about. If UnlockedMissionLevel is L and L is below 4, the test for level L has just failed, because otherwise the result would be at least L + 1. So level L, the last one drawn, is always one whose completion opens something new, and its count is below five. Gaps further down, such as the unfinished level 1 in the example, need no mention because filling them unlocks nothing.

Take a save in which every rank is 0. Today the screen draws the single caption for level 1 at y = 175 in the small layout and nothing below it. With the hint, a second line appears at y = 200, saying that level 1 with every mission at C or better unlocks the next, followed by (0/5). Now take levels 1 to 3 complete and level 4 with ranks A, A, B, A, C. Today there are four captions, the last at y = 250. The hint adds a line at y = 275 that names rank A and shows (3/5), because B and C do not count for that level.

For the position I use the row where the next level's caption will appear once it is unlocked. The lowest place the hint can take is therefore y = 275, which is already the row of the fifth level's caption, so it needs no new space in the layout. The bottom of the screen would be the other obvious spot, but I would have to check the frame picture there first. The row arithmetic moves into a helper that applies the layout factor, so captions and hint cannot drift apart and the 1280x720 layout doubles both.

The line must not look like a selectable level. UnlockedMissionLevel is the highest selectable index, so the cursor has no business on that row, and the hint uses the small font and a grey that differs from both the white and the highlight colour. I prefer this to drawing the locked captions greyed out, because that would show that more levels exist without saying how to reach them.

The text is built with std::snprintf into a local buffer, because GetCentredTextX needs the finished string to centre it. The longest wording is well under the 96 bytes of the buffer, even with multi-byte characters and full-width integers. When UnlockedMissionLevel is 4 the helper returns before it touches the table, which also keeps the index in range.

A test should first pin down that the unlock results are unchanged, including the skipped-level case and a level 4 with a single B, which must still give 3. ComputeUnlockedMissionLevel is already checked in the tests and keeps its signature. For the drawing, the useful cases are an empty save, a partly finished level 4, and level 5 unlocked, where no hint may appear. Any check that compares the drawn output of this screen exactly would probably have to account for the additional line, since that is the one visible difference.

@@ -1,6 +1,9 @@
 // Mission Run level select: the five levels, those above the unlocked one hidden; Enter goes
-// to the mission select, X back to the title.
+// to the mission select, X back to the title. While a level is locked, a line under the last
+// unlocked one tells what opens the next.
 #include "screens/mission_run_level_select.h"
+
+#include <cstdio>
 
 #include "common/asset_tables.h"
 #include "common/display.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
-// Reads the level's stored ranks from slot level * MissionsPerLevel + m. The result is false as
-// soon as one rank is below rank. Values compare as integers, and higher values are better ranks
-// (0 is none, 4 is A).
-bool AllRanksAtLeast(int level, MissionRank rank) {
+// What every mission of a level must reach to unlock the level after it.
+struct UnlockRule {
+  MissionRank rank;     // the lowest rank that counts
+  const char* caption;  // the same condition in the words of the screen
+};
+// By level index; the last level has none after it and so no rule.
+constexpr int UnlockRuleCount = MissionLevelCount - 1;
+const UnlockRule UnlockRules[UnlockRuleCount] = {
+    {MissionRank::C, "C ランク以上"},
+    {MissionRank::C, "C ランク以上"},
+    {MissionRank::C, "C ランク以上"},
+    {MissionRank::A, "A ランク"},
+};
+
+// Reads the level's stored ranks from slot level * MissionsPerLevel + m and counts those that
+// meet the level's rule; level is below UnlockRuleCount. Values compare as integers, and higher
+// values are better ranks (0 is none, 4 is A).
+int CountMissionsMeetingRule(int level) {
+  const int needed = static_cast<int>(UnlockRules[level].rank);
+  int count = 0;
   for (int m = 0; m < MissionsPerLevel; ++m)
-    if (SaveData.missionRanks[level * MissionsPerLevel + m] < static_cast<int>(rank)) return false;
-  return true;
+    if (SaveData.missionRanks[level * MissionsPerLevel + m] >= needed) ++count;
+  return count;
 }
 
 // Up and Down stop at 0 and at UnlockedMissionLevel instead of wrapping, so hidden levels cannot
@@ -48,16 +67,29 @@
   }
 }
 
+// y of a level's row in the current layout.
+int GetLevelRowY(int level) { return (175 + 25 * level) * (IsLargeLayout() ? 2 : 1); }
+
+// Stands in the row the next level will take. The rule of the highest unlocked level is the one
+// to show: its test failed, or a higher level would be unlocked.
+void DrawUnlockHint(PackedColor color) {
+  if (UnlockedMissionLevel >= UnlockRuleCount) return;
+  char hint[96];
+  std::snprintf(hint, sizeof(hint), "レベル %d を全て %s で解放 (%d/%d)", UnlockedMissionLevel + 1,
+                UnlockRules[UnlockedMissionLevel].caption,
+                CountMissionsMeetingRule(UnlockedMissionLevel), MissionsPerLevel);
+  DrawTextWithFont(GetCentredTextX(hint, FontSet.small), GetLevelRowY(UnlockedMissionLevel + 1), hint,
+                   color, FontSet.small, 0, 0);
+}
+
 }  // namespace
 
 // Example: if level 0 is all C or better, level 1 is not and level 2 is, the result is 3.
 int32_t ComputeUnlockedMissionLevel() {
   // Each test stands alone: a later level does not ask whether the one before was unlocked.
   int32_t level = 0;
-  if (AllRanksAtLeast(0, MissionRank::C)) level = 1;
-  if (AllRanksAtLeast(1, MissionRank::C)) level = 2;
-  if (AllRanksAtLeast(2, MissionRank::C)) level = 3;
-  if (AllRanksAtLeast(3, MissionRank::A)) level = 4;
+  for (int n = 0; n < UnlockRuleCount; ++n)
+    if (CountMissionsMeetingRule(n) == MissionsPerLevel) level = n + 1;
   return level;
 }
 
@@ -81,6 +113,7 @@
   const int s = IsLargeLayout() ? 2 : 1;
   const PackedColor white = MakeColor(255, 255, 255);
   const PackedColor selected = MakeColor(80, 200, 255);
+  const PackedColor muted = MakeColor(160, 160, 160);
   DrawImage(0, 0, TextureHandle(TextureSlot::MissionRunLevelSelectFrame), 0);
 
   const char* heading = "ミッションランレベルセレクト";
@@ -90,7 +123,8 @@
   // Only levels 0..UnlockedMissionLevel are drawn, each 25 units lower than the last, with the one
   // at the cursor highlighted.
   for (int n = 0; n < MissionLevelCount && n <= UnlockedMissionLevel; ++n) {
-    DrawTextWithFont(GetCentredTextX(captions[n], FontSet.medium), (175 + 25 * n) * s, captions[n],
+    DrawTextWithFont(GetCentredTextX(captions[n], FontSet.medium), GetLevelRowY(n), captions[n],
                      n == MenuCursor ? selected : white, FontSet.medium, 0, 0);
   }
+  DrawUnlockHint(muted);
 }
